When a content scanner test fails, the output says too little to start work. The table tests print only the case name, and the block boundary tests print only an offset. Which phrase and options were in play, which bytes were in the file, and where the read block ended all have to be worked out by hand from the test code.

I want failures in the table and boundary tests to report the phrase, the search options and the relevant file bytes, with the block edges recognisable in long files. What is checked must stay the same.

The `contains` helper writes the bytes, fills a `TContentCriteria`, runs a `ContentScanner` and returns a plain `bool`. Everything that would explain a wrong answer is at hand inside that function and is lost at its `return`. The callers then add only a short label, and that is `c.name` in the tables and `offset` in the boundary tests.

For the tables, the name leads back to a row, but the row is not the file. Many contents are built by helpers such as `utf16` with a `mid(2)` behind it, or written with hex escapes, so the reader has to compute the bytes before thinking about the scanner. For the boundary tests it is worse: a failure says that a value was false where true was expected, followed by a number. Where that number lies relative to the 256-byte block is left to mental arithmetic.

GoogleTest already has a type for a boolean that carries its explanation, `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_FALSE` accept it directly and print its message whichever way the check goes wrong. If `contains` returns that type, the explanation is made once, where the facts are, and the boundary checks keep their form. The other route is to stream a description at each check, but that would repeat content, phrase, options and block size beside every call, and a copy that drifts from the real arguments would mislead more than silence does.

So I put the text into one helper, `explain`, which takes the scanner's answer, the content, the criteria, the block size and a byte position called `focus`. It names the phrase and spells out the set options by their `cso` names, with "none" when no option is set. It also adds the result of `PhraseError()` when that is not empty. For a regular expression that does not compile, that text is the real cause, and nothing in the present output would hint at it.

The file content goes out in hex, because the encodings are the point of many cases and a terminal would render or swallow exactly the bytes that matter. Up to 64 bytes are shown whole. The boundary files are much longer and consist mostly of filler, so for them I show the 32 bytes before `focus` and the 32 bytes from it on, clipped to the file. The starting position and the total size are printed in front, so that the excerpt can be placed.

In that dump a "|" stands in front of each byte whose position is a multiple of the block size. Position 0 gets none, since no cut lies there, and a block size of 0, which means the scanner's default, produces no marks. The marks show the nominal edges of the requested block size. The scanner may keep somewhat more than that for a long phrase, but the phrases in these tests are short, so the mark is probably where the read ends.

Take the boundary test at offset 253, where the file is 253 times "n", then "needle", then 300 spaces. Today a failed case-sensitive check there prints the expression and 253. With the new lines it also prints phrase "needle", options csoCaseSensitive and "bytes from 221 of 559:", followed by a run of 6E that goes on into 65 65 | 64 6C 65 and then 20s. That the block ends after "nee" can be read straight from the output.

Take the table row "UTF-16 without mark is bytes" as the second example. Today a failure gives the two booleans and that name. Afterwards the name is followed by phrase "Welt", options csoCaseSensitive, and "bytes from 0 of 8: 57 00 65 00 6C 00 74 00". The zero bytes between the letters, which are the reason why the phrase must not be found, are in plain sight. The regex row "empty file" ends with "bytes from 0 of 0:" and no bytes, which is also a clear statement.

The table loops compare against `c.found` with `EXPECT_EQ`, and there the type's own message would not be shown in full. I therefore keep the result in a local, compare `bool(found)` with the expected value as before, and stream `found.message()` after the name. `EXPECT_EQ` also keeps the expected value in the output, and it continues with the remaining rows after a failure, as it does today.

The regex boundary test has its own lambda, `matches`, which receives a path and not the content. It can hand `zvtest::readBytes(path)` to `explain`, which has the small advantage of showing what is really on disk. A fixed `focus` of 256 is enough there, because that test concerns the first boundary only. The window then covers bytes 224 to 287, and the nine bytes of "end\nstart" at offsets 236 to 275 fall inside it. The checks that use the lambda need no change at all.

In the other boundary tests `focus` has to follow the text. For the byte files with plain filler that is `offset`. For the last loop the word starts at `2 + 2 * (offset + 1)` in the UTF-16 file and at `offset + 4` in the UTF-8 file, as the comment above that loop already states, so I pass those positions. With `offset` alone the UTF-16 window would lie far in front of the word and show nothing but filler.

The message is built on every call, also when the check passes. That costs a short string per scan, next to a file write and a read, and for the regex lambda one more small read, which I accept for tests of this size. No new test is needed, since the expectations stay as they are and this text appears only on failure. What I still want to do by hand is flip an expectation temporarily in a table and in a boundary loop, and read the output once.

@@ -46,10 +46,54 @@
     return out;
 }
 
+// The scanner's answer together with what is needed to understand a wrong one: the phrase, the
+// options and the bytes of the file in hex, with "|" in front of each byte where a new read block
+// starts. Of a file longer than 64 bytes only the 32 bytes on either side of focus are shown.
+testing::AssertionResult explain(bool found, const QByteArray &content, const TContentCriteria &criteria,
+                                 std::size_t blockSize, qsizetype focus)
+{
+    QByteArray out("phrase \"");
+    out += criteria.Phrase().toUtf8();
+    out += "\", options";
+    const TContentSearchOptions options = criteria.Options();
+    if (options & csoCaseSensitive)
+        out += " csoCaseSensitive";
+    if (options & csoWholeWord)
+        out += " csoWholeWord";
+    if (options & csoNegate)
+        out += " csoNegate";
+    if (options & csoRegex)
+        out += " csoRegex";
+    if (!options)
+        out += " none";
+    const QString error = criteria.PhraseError();
+    if (!error.isEmpty()) {
+        out += ", phrase error: ";
+        out += error.toUtf8();
+    }
+
+    const qsizetype size = content.size();
+    const qsizetype first = size > 64 ? qMax(qsizetype(0), focus - 32) : qsizetype(0);
+    const qsizetype end = size > 64 ? qMin(size, focus + 32) : size;
+    out += ", bytes from ";
+    out += QByteArray::number(first);
+    out += " of ";
+    out += QByteArray::number(size);
+    out += ":";
+    for (qsizetype i = first; i < end; ++i) {
+        if (blockSize && i && i % qsizetype(blockSize) == 0)
+            out += " |";
+        out += " ";
+        out += content.mid(i, 1).toHex().toUpper();
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << out.constData();
+}
+
 // Overwrites the same file on each call and scans it with a fresh scanner. A block size of 0 keeps
-// the scanner's default.
-bool contains(const QByteArray &content, const QString &phrase, TContentSearchOptions options,
-              std::size_t blockSize = 0)
+// the scanner's default. In a long file, focus is the byte around which a failure shows the content.
+testing::AssertionResult contains(const QByteArray &content, const QString &phrase,
+                                  TContentSearchOptions options, std::size_t blockSize = 0,
+                                  qsizetype focus = 0)
 {
     static zvtest::TreeFixture tree; // one folder for every case keeps the table fast
     tree.file(QStringLiteral("f"), content);
@@ -59,7 +103,7 @@
     ContentScanner scanner(c);
     if (blockSize)
         scanner.SetBlockSize(blockSize);
-    return scanner.MatchesPath(tree.path(QStringLiteral("f")));
+    return explain(scanner.MatchesPath(tree.path(QStringLiteral("f"))), content, c, blockSize, focus);
 }
 
 // content holds the raw bytes of the file, while phrase is UTF-8 text that the scanner has to
@@ -123,8 +167,10 @@
         {"UTF-16 odd last byte ignored", utf16(QStringLiteral("ab"), false) + "c", "ab", CS, true},
         {"UTF-16 without mark is bytes", utf16(QStringLiteral("Welt"), false).mid(2), "Welt", CS, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(contains(c.content, QString::fromUtf8(c.phrase), c.options), c.found) << c.name;
+    for (const Case &c : cases) {
+        const testing::AssertionResult found = contains(c.content, QString::fromUtf8(c.phrase), c.options);
+        EXPECT_EQ(bool(found), c.found) << c.name << ": " << found.message();
+    }
 }
 
 TEST(ContentScanner, RegexCases)
@@ -161,8 +207,10 @@
         {"negate", "abc", "x|y", RX | csoNegate, true},
         {"empty file", "", "^", RX, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(contains(c.content, QString::fromUtf8(c.phrase), c.options), c.found) << c.name;
+    for (const Case &c : cases) {
+        const testing::AssertionResult found = contains(c.content, QString::fromUtf8(c.phrase), c.options);
+        EXPECT_EQ(bool(found), c.found) << c.name << ": " << found.message();
+    }
 }
 
 TEST(ContentScanner, RegexAcrossBlockBoundaries)
@@ -182,7 +230,8 @@
         c.SetOptions(options);
         ContentScanner scanner(c);
         scanner.SetBlockSize(256);
-        return scanner.MatchesPath(path);
+        // A failure shows the bytes around the first boundary, where every text below lies.
+        return explain(scanner.MatchesPath(path), zvtest::readBytes(path), c, 256, 256);
     };
     // The nine bytes of "end\nstart" lie wholly before byte 256 at offset 236 and wholly behind it
     // at 275, so each possible cut occurs in between.
@@ -224,21 +273,24 @@
         QByteArray content(offset, 'n');
         content += phrase;
         content += QByteArray(300, ' ');
-        ASSERT_TRUE(contains(content, QString::fromLatin1(phrase), CS, 256)) << offset;
-        ASSERT_TRUE(contains(content, QStringLiteral("NEEDLE"), 0, 256)) << offset;
+        ASSERT_TRUE(contains(content, QString::fromLatin1(phrase), CS, 256, offset)) << offset;
+        ASSERT_TRUE(contains(content, QStringLiteral("NEEDLE"), 0, 256, offset)) << offset;
         // Spaces here, because a letter directly in front would rule out a whole word.
         QByteArray spaced(offset, ' ');
         spaced += phrase;
         spaced += QByteArray(300, ' ');
-        ASSERT_TRUE(contains(spaced, QString::fromLatin1(phrase), WW, 256)) << offset;
+        ASSERT_TRUE(contains(spaced, QString::fromLatin1(phrase), WW, 256, offset)) << offset;
     }
     // The word starts at byte 2 + 2 * (offset + 1) in the UTF-16 file and at offset + 4 in the
     // UTF-8 one, so a step of 7 moves it by 14 and 7 bytes.
     for (int offset = 180; offset < 560; offset += 7) {
         QString text(offset, QLatin1Char('x'));
         text += QStringLiteral(" Wört ");
-        ASSERT_TRUE(contains(utf16(text, true), QStringLiteral("wört"), WW, 256)) << offset;
-        ASSERT_TRUE(contains(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QStringLiteral("Wört"), WW, 256)) << offset;
+        ASSERT_TRUE(contains(utf16(text, true), QStringLiteral("wört"), WW, 256, 2 + 2 * (offset + 1)))
+            << offset;
+        ASSERT_TRUE(contains(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QStringLiteral("Wört"), WW, 256,
+                             offset + 4))
+            << offset;
     }
 }
 
@@ -251,7 +303,7 @@
         QByteArray content(offset, ' ');
         content += "wordy";
         content += QByteArray(400, ' ');
-        ASSERT_FALSE(contains(content, QStringLiteral("word"), WW, 256)) << offset;
+        ASSERT_FALSE(contains(content, QStringLiteral("word"), WW, 256, offset)) << offset;
     }
 }
 
